The node tree tests say that a refused node is destroyed, but they only check for a null result and an unchanged child count. A network that leaked the node would pass. Destroying a child is likewise judged by its path alone, and neither the fate of a destroyed network's descendants nor that of a scene's nodes is checked. Make these tests observe node destruction itself: refused adoptions, destroyed children, whole subtrees and scene teardown. Also cover that an accepted node stays alive, that non-children are spared, and that a destroyed node's name becomes free again. Keep the existing checks.

The test named DestroysTheNode does not check what its name promises. It hands a fresh ROP_Node to out->adoptNode, expects a null result, and expects out->getNchildren() to equal the count taken before. Both expectations describe the network after the refusal, and neither describes the node. The comment there even says that the test relies on adoptNode to take the node over, so the reliance is written down but not verified.

A concrete case shows the gap. Take the node name "a/b", and suppose adoptNode returned null for it without deleting it. The result is null and out still has its two drivers, so both present checks pass and the node leaks. With destruction recorded, the same run leaves an empty record where one entry, "a/b", is expected, and the test fails. With the correct behaviour, the record holds exactly "a/b" and the test passes.

The same weakness appears in the neighbouring cases. The "stray" test checks that neither out nor img lists the node, which a leaked node also satisfies. DestroyNodeRemovesOnlyChildren checks that /out/driver2 no longer resolves, which would hold equally if the network merely dropped its pointer. The ownership contract of OP_Network says that a refused node is destroyed and that the network destroys what it has adopted, so that is the behaviour worth pinning down.

To observe destruction, something in the node has to act when it goes. OP_Node has a virtual destructor, as do OP_Network, ROP_Node and COP2_Node, so a small test-only subclass can write down its name in its destructor. The name is still readable at that point, because the base part of the object is destroyed only after the subclass's destructor body has run.

I make that subclass a template over the base class, called Tracked, because the tree mixes networks, drivers and compositing nodes. All three bases accept a parent, a name and an operator pointer, so a single constructor that passes nullptr as the operator serves them all. Three handwritten subclasses would only repeat the same destructor. Since Tracked overrides nothing else, type ids and casts still come from the base.

An alternative is to leave leak detection to a sanitizer. That depends on how the tests are built, which still has to be checked, and it would report a leak at process exit instead of failing the test that caused it. It would also say nothing about a node that is destroyed when it should have been kept. A plain counter would be simpler than names, but "expected 1, got 2" does not tell which node went, whereas a set of names does.

The record is a std::multiset of names, which I call NameSet. I do not want to fix the order in which a network destroys its children, because nothing in the contract promises one, and a vector would turn that order into a hidden expectation. A plain set would merge two nodes of the same name, and one of the new tests does destroy two nodes called driver2. A multiset is independent of destruction order and still keeps the count.

Lifetime matters inside the fixture too. The scene destroys its tree when the fixture goes away, and each tracked node then writes to the record. Members are destroyed in reverse order of declaration, so the record has to be declared before the scene. If it came after, the nodes would write into a destroyed container. This is easy to break by tidying the members, so a comment states the reason.

I build the fixture's own tree from tracked nodes instead of adding special ones in each test. The member pointers keep their types, since a Tracked<ROP_Node> pointer converts to a ROP_Node pointer, and the paths are the same. In return, any test can ask whether an operation destroyed something it should have left alone, and an empty record answers that for the seven nodes at once.

The refusal case named "Taken" needs some care, because the refused node and the existing sibling are both called "driver". A record holding "driver" does not say which of the two was destroyed. The child count already helps, and I also check that out->findChild("driver") still gives the pointer kept by the fixture. Together these checks leave the refused newcomer as the one that went.

The opposite outcome deserves a check as well: a network that destroyed too much should fail. An accepted node must come back from adoptNode, be absent from its parent before adoption, be found afterwards, and leave the record empty. I name it "plain", which is already used under img, so the test also shows that names have to be unique only among siblings. Its full path must be /out/plain, while /img/plain still gives the old node.

For destroyNode, the present test tries only a node from another branch, blur against out. Closer relatives are more likely to slip through a careless check: a grandchild, the network itself and its parent. Calling img->destroyNode with blur, img and the root must return false each time and leave the record empty. For a real child that is itself a network, destroying img from the root must record blur, comp, img and plain, and must leave /out/driver in place.

The name of a destroyed node should also be free again. While driver2 exists, creating another driver2 under out gives null, and the record holds one "driver2". After the first one is destroyed it holds two. A further creation then succeeds, the path /out/driver2 gives the new node, and the record still has two entries. The raw driver2 pointer is not used after its node is destroyed, in line with the existing comment that it dangles.

Scene teardown cannot be checked from within a fixture test, because the fixture's scene outlives the test body. A separate test therefore builds a scene in an inner block, with one network and one leaf, and reads the record after the block ends. It must be empty while the scene lives and hold "leaf" and "net" afterwards. None of this touches the kit, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * The fixture builds a small tree of networks, drivers and compositing nodes under the scene's
  * root. Tests then look nodes up from various starting points or change the tree, and compare the
  * result with the raw pointers kept from building it. Those pointers are valid only while the node
- * stays in the tree.
+ * stays in the tree. The nodes also write down their names when they are destroyed, so a test can
+ * tell a destroyed node from one that is merely missing from the tree.
  */
 #include <COP2/COP2_Node.h>
 #include <HOST/HOST_Scene.h>
@@ -12,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// Names of destroyed nodes. No order is promised for the destruction of children, and two nodes
+// may have borne the same name, so this keeps the count of each name and no order of events.
+using NameSet = std::multiset<std::string>;
+
+// A node of the given class that writes down its name when destroyed. The set must outlive it.
+template <typename Base>
+class Tracked : public Base {
+public:
+    Tracked(OP_Network *parent, const char *name, NameSet *gone)
+        : Base(parent, name, nullptr), myGone(gone)
+    {
+    }
+    ~Tracked() override { myGone->insert(this->getName()); }
+
+private:
+    NameSet *myGone;
+};
 
 // /out/driver, /out/driver2, /img/comp/blur, /img/plain.
 class NodeTree : public ::testing::Test {
@@ -23,17 +43,19 @@
     {
         // Parents are made before their children, since a child is created through its network.
         OP_Network *root = scene.getRoot();
-        out = root->createChild<OP_Network>("out");
-        img = root->createChild<OP_Network>("img");
-        comp = img->createChild<OP_Network>("comp");
-        driver = out->createChild<ROP_Node>("driver", nullptr);
-        driver2 = out->createChild<ROP_Node>("driver2", nullptr);
-        blur = comp->createChild<COP2_Node>("blur");
-        plain = img->createChild<COP2_Node>("plain");
+        out = root->createChild<Tracked<OP_Network>>("out", &gone);
+        img = root->createChild<Tracked<OP_Network>>("img", &gone);
+        comp = img->createChild<Tracked<OP_Network>>("comp", &gone);
+        driver = out->createChild<Tracked<ROP_Node>>("driver", &gone);
+        driver2 = out->createChild<Tracked<ROP_Node>>("driver2", &gone);
+        blur = comp->createChild<Tracked<COP2_Node>>("blur", &gone);
+        plain = img->createChild<Tracked<COP2_Node>>("plain", &gone);
     }
 
     OP_Node *byPath(const char *path) { return scene.getRoot()->findNode(path); }
 
+    // Declared before the scene, whose nodes still write to it while the scene is destroyed.
+    NameSet gone;
     HOST_Scene scene;
     OP_Network *out;
     OP_Network *img;
@@ -127,6 +149,19 @@
     EXPECT_EQ(comp->castToCOP2Node(), nullptr);
 }
 
+// A node knows its parent from the constructor on but becomes a child only by adoption. The name
+// plain is taken in img, which does not keep out from using it.
+TEST_F(NodeTree, AdoptionKeepsAnAcceptedNode)
+{
+    auto *made = new Tracked<ROP_Node>(out, "plain", &gone);
+    EXPECT_EQ(out->findChild("plain"), nullptr);
+    ASSERT_EQ(out->adoptNode(made), made);
+    EXPECT_EQ(out->findChild("plain"), made);
+    EXPECT_EQ(made->getFullPath(), "/out/plain");
+    EXPECT_EQ(byPath("/img/plain"), plain);
+    EXPECT_EQ(gone, NameSet{});
+}
+
 struct AdoptCase {
     const char *name;
     const char *nodeName;
@@ -139,10 +174,14 @@
 TEST_P(RefusedAdoption, DestroysTheNode)
 {
     const int before = out->getNchildren();
-    // The test keeps no pointer to the new node, so it relies on adoptNode to take it over even
-    // when it refuses it.
-    EXPECT_EQ(out->adoptNode(new ROP_Node(out, GetParam().nodeName, nullptr)), nullptr);
+    const char *name = GetParam().nodeName;
+    // The test keeps no pointer to the new node, so adoptNode has to take it over even when it
+    // refuses it. A leaked node would not show up in gone.
+    EXPECT_EQ(out->adoptNode(new Tracked<ROP_Node>(out, name, &gone)), nullptr);
+    EXPECT_EQ(gone, NameSet{name});
     EXPECT_EQ(out->getNchildren(), before);
+    // In the Taken case both nodes bear this name, and the older one has to be the survivor.
+    EXPECT_EQ(out->findChild("driver"), driver);
 }
 
 // A name must be unique among its siblings and usable as one path component. An empty name, one
@@ -156,7 +195,8 @@
 // after the refusal it is in neither network.
 TEST_F(NodeTree, AdoptionRefusesANodeOfAnotherParent)
 {
-    EXPECT_EQ(out->adoptNode(new ROP_Node(img, "stray", nullptr)), nullptr);
+    EXPECT_EQ(out->adoptNode(new Tracked<ROP_Node>(img, "stray", &gone)), nullptr);
+    EXPECT_EQ(gone, NameSet{"stray"});
     EXPECT_EQ(out->findChild("stray"), nullptr);
     EXPECT_EQ(img->findChild("stray"), nullptr);
 }
@@ -165,9 +205,44 @@
 {
     // blur is in the tree but not directly under out, so out may not destroy it.
     EXPECT_FALSE(out->destroyNode(blur));
+    EXPECT_EQ(gone, NameSet{});
     EXPECT_TRUE(out->destroyNode(driver2));
+    EXPECT_EQ(gone, NameSet{"driver2"});
     // driver2 dangles once its node is destroyed, so the check goes by path.
     EXPECT_EQ(byPath("/out/driver2"), nullptr);
+    EXPECT_EQ(byPath("/out/driver"), driver);
+}
+
+// A grandchild, the network itself and its parent are close relatives, yet none is a child.
+TEST_F(NodeTree, DestroyNodeSparesCloseRelatives)
+{
+    EXPECT_FALSE(img->destroyNode(blur));
+    EXPECT_FALSE(img->destroyNode(img));
+    EXPECT_FALSE(img->destroyNode(scene.getRoot()));
+    EXPECT_EQ(gone, NameSet{});
+    EXPECT_EQ(byPath("/img/comp/blur"), blur);
+}
+
+TEST_F(NodeTree, DestroyingANetworkDestroysItsSubtree)
+{
+    EXPECT_TRUE(scene.getRoot()->destroyNode(img));
+    EXPECT_EQ(gone, (NameSet{"blur", "comp", "img", "plain"}));
+    EXPECT_EQ(byPath("/img"), nullptr);
+    EXPECT_EQ(byPath("/out/driver"), driver);
+}
+
+// The first attempt is refused because the name is taken, so two nodes called driver2 are gone
+// before the name can be used again.
+TEST_F(NodeTree, DestroyedNodeGivesUpItsName)
+{
+    EXPECT_EQ(out->createChild<Tracked<ROP_Node>>("driver2", &gone), nullptr);
+    EXPECT_EQ(gone, NameSet{"driver2"});
+    ASSERT_TRUE(out->destroyNode(driver2));
+    EXPECT_EQ(gone, (NameSet{"driver2", "driver2"}));
+    ROP_Node *again = out->createChild<Tracked<ROP_Node>>("driver2", &gone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(byPath("/out/driver2"), again);
+    EXPECT_EQ(gone.size(), 2u);
 }
 
 // The second constructor must throw while the first scene is alive. The other tests build a scene
@@ -178,4 +253,18 @@
     EXPECT_THROW(HOST_Scene second, std::logic_error);
 }
 
+// The scene of the fixture outlives the test body, so this test makes one in a block of its own.
+TEST(HostScene, DestroysItsTree)
+{
+    NameSet gone;
+    {
+        HOST_Scene scene;
+        OP_Network *net = scene.getRoot()->createChild<Tracked<OP_Network>>("net", &gone);
+        ASSERT_NE(net, nullptr);
+        ASSERT_NE(net->createChild<Tracked<ROP_Node>>("leaf", &gone), nullptr);
+        EXPECT_EQ(gone, NameSet{});
+    }
+    EXPECT_EQ(gone, (NameSet{"leaf", "net"}));
+}
+
 }  // namespace
